On Windows, a data file in a deeply nested folder cannot normally be opened once its full path reaches 260 characters, although the file exists and is readable. Such files should open, on local drives and network shares alike, with shorter paths working as they do today.

OpenPath hands the result of WidePath straight to CreateFileW. Unless a process has opted in to long paths, Windows limits such a path to MAX_PATH, which is 260 characters including the terminating null. A longer path fails, h is INVALID_HANDLE_VALUE, and ThrowFileError receives whatever GetLastError gives. That is probably a path-not-found code, so the user is likely told that an existing file is missing. Both the holiday file and the Access database are read through ReadWholeFile, so the limit probably affects both.

The wide API accepts long paths when they carry the \\?\ prefix. An application manifest could also lift the limit, but it depends on a system setting as well, whereas the prefix works from this code alone. The prefix turns off normalisation, so a relative path, a forward slash or a ".." would no longer be understood. I therefore resolve the path with GetFullPathNameW first and add the prefix to the resolved form. A network path needs \\?\UNC\ in front of the server name instead of its two leading backslashes.

I add the prefix only where it is needed. When called with no buffer, GetFullPathNameW returns the required size including the null, so a result of at most MAX_PATH leaves the path untouched. For example, C:\data\a.mdb needs 14 characters and reaches CreateFileW exactly as it does now. A drive path of 300 characters needs 301. Today it is passed bare and normally fails, whereas it will go out as \\?\C:\ and the rest, 304 characters in total. A short relative name in a deep current directory is covered too, because the resolved length is what counts.

Paths that already start with \\?\ or \\.\ are passed on as given. If GetFullPathNameW fails, or the current directory changes between the two calls so that the buffer no longer fits, the given path also goes through, and CreateFileW reports any error. ThrowFileError still receives the caller's path, so messages do not show the prefix. A Windows test should create a file whose full path exceeds 260 characters and read it by absolute path, by relative path and with forward slashes. The network form still has to be checked against a real share.

@@ -85,6 +85,22 @@
   // A path that is valid UTF-8 is taken as UTF-8, even if it was meant as GBK; only bytes that
   // fail the UTF-8 check are decoded as GBK.
   return WideFromUtf8(IsValidUtf8(path) ? path : cp936::ToUtf8(path));
+}
+
+// Without the \\?\ prefix, CreateFileW normally refuses a path that needs more than MAX_PATH
+// characters. The prefix turns off normalisation, so the path is made absolute before it is added.
+std::wstring ExtendedPath(std::wstring path) {
+  // Called without a buffer, GetFullPathNameW returns the size it needs, terminating null included.
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return path;  // short enough, or 0: CreateFileW reports what is wrong
+  std::wstring full(room, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (n == 0 || n >= room) return path;
+  full.resize(n);
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 std::string SystemMessage(DWORD err) {
@@ -117,7 +133,8 @@
 // Other programs may read, replace or delete the file while it is open, as on
 // Linux. Directories open too, so that they are refused as not regular.
 HANDLE OpenPath(const std::string& path, DWORD access) {
-  const HANDLE h = CreateFileW(WidePath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring wide = ExtendedPath(WidePath(path));
+  const HANDLE h = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) ThrowFileError(path, GetLastError());
   return h;
